The tests read and write DIB section pixels straight from memory while GDI may still be holding back drawing calls made on the same bitmap. A pixel check can therefore see the picture from before the paint, and a fill can be overdrawn by painting that was asked for earlier. Make direct pixel access in these tests always happen after the pending drawing is finished, for reading as well as writing. Cover painting, refilling and repainting one canvas for the glyph button and the button border, and show that a TBtnBitmap keeps its pixels when its source changes.

Dib wraps a DIB section and gives the tests its memory through bits. The painters under test draw into the same memory through a TMemoryDC, so the pixels have two users: GDI, and the test code that goes through the pointer. Nothing in Dib orders these two. At indexes bits at once, Fill writes at once, and RedGlyph and the TBtnBitmap test store pixels through the pointer themselves.

That is wrong because GDI may collect drawing calls in a per-thread batch and carry them out later. The documentation of CreateDIBSection requires the program to make sure that GDI has finished drawing before it touches the memory, and GdiFlush is the call for that. The tests probably pass most of the time because some later GDI call empties the batch as a side effect, or because the batch reaches its limit. A pixel check should not depend on which calls a painter happens to make last.

The border test shows the reading side. The canvas is filled with 0x123456, border.Paint(dc) runs, and canvas.At(9, 9) is compared with COLOR_3DDKSHADOW. If the drawing of that corner is still in the batch, the present At returns 0x123456 and the check fails although the border code is right. The check at (5, 5) is worse in a quiet way: it expects 0x123456, so it holds even when nothing has been drawn yet. With the batch finished first, At(9, 9) returns the shadow colour, and the value at (5, 5) really says that the border left the inside alone.

The writing side fails in the opposite direction. Suppose a test paints the border and then calls Fill(0x654321) while the border is still pending. The present Fill writes the memory immediately, the border arrives afterwards, and At(9, 9) can give the shadow colour where the test has just stored 0x654321. So flushing only in At is not enough: it would even carry out the old drawing over the new fill just before the read. Fill has to flush before its first write.

I could put GdiFlush into each test between painting and checking, but then every future test has to remember it, and a forgotten call fails only now and then. Reading through TDC::GetPixel would leave the ordering to GDI, but it needs a DC with the bitmap selected, returns a COLORREF in the other byte order, and does nothing for the writes. The rule belongs to the memory, so Dib should enforce it.

I therefore add one private member function, Synced, that calls GdiFlush and returns bits, and let Fill and At take the pointer from it. To close the way around it, bits becomes private as well. The two places that index it directly need a replacement, so Dib gets Set(x, y, value) with the same top-down indexing as At. RedGlyph then writes its transparent top row with Set(x, 0, kKey), which reaches the same four pixels as glyph.bits[x], and the three source pixels of the TBtnBitmap test go through Set too.

The declaration order of the members needs care. CreateDIB32 writes to bits while bitmap is being initialised, and the nullptr initializer of bits must already have run by then. Access specifiers do not change the order of initialisation, so bits stays in front of bitmap, with a private section around it and bitmap public again after it. The comment that explains this order remains true and stays. bitmap has to remain public because RedGlyph releases it and the tests select it into DCs.

GdiFlush works on the batch of the calling thread, which fits here because the tests paint and check on the same thread. Its result reports whether the batched calls succeeded, and I ignore it: a failed drawing call shows up in the pixel that it should have set, and that is what these tests compare. Fill takes the pointer once before its loop, so it flushes once per fill. At and Set flush on every call, which is cheap enough for the handful of pixels that a test touches.

The new checks should use one canvas in both directions. After the first round of checks, the glyph button test fills the canvas with 0x123456, expects that value at (18, 9), paints again, and expects the face colour at (18, 8) and kRed at (18, 9). The border test does the same with 0x654321: first the fill at (9, 9), then the shadow colour there and 0x654321 at (5, 5). The second paint also shows that the results come from that paint and not from what was left in the memory.

For TBtnBitmap, the constructor that takes an HBITMAP promises a copy of its source. Filling the source with 0 right after the glyph is built makes the existing checks pin that promise: the outer pixels must still be the button face colour and the middle one kRed. Because Fill flushes first, any copy that GDI still has pending reads the old source pixels. No expected value that the tests hold today changes.

@@ -20,19 +20,32 @@
   return static_cast<uint32_t>(GetRValue(c)) << 16 | static_cast<uint32_t>(GetGValue(c)) << 8 | GetBValue(c);
 }
 
-// A w x h DIB section; Fill sets every pixel.
+// A w x h DIB section; Fill sets every pixel, Set a single one. GDI may hold drawing calls back in
+// a batch, so all three accessors let it finish before they touch the memory.
 struct Dib {
   Dib(int w, int h) : width(w), height(h), bitmap(OWL::TBitmap::CreateDIB32(w, h, &bits)) {}
   void Fill(uint32_t value) {
-    for (int i = 0; i < width * height; ++i) bits[i] = value;
+    uint32_t* const pixels = Synced();
+    for (int i = 0; i < width * height; ++i) pixels[i] = value;
   }
-  // Indexes the rows from the top down and masks off the high byte.
-  uint32_t At(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
+  // Set and At index the rows from the top down; At masks off the high byte.
+  void Set(int x, int y, uint32_t value) { Synced()[y * width + x] = value; }
+  uint32_t At(int x, int y) const { return Synced()[y * width + x] & 0xFFFFFF; }
   int width;
   int height;
+
+ private:
+  // The pixels, once this thread's pending GDI drawing has been carried out. Without the flush a
+  // read could miss a paint, and a write could be overdrawn by an earlier one.
+  uint32_t* Synced() const {
+    GdiFlush();
+    return bits;
+  }
   // bits is declared before bitmap, so its nullptr initializer runs first and CreateDIB32's write
   // to it is kept.
   uint32_t* bits = nullptr;
+
+ public:
   std::unique_ptr<OWL::TBitmap> bitmap;
 };
 
@@ -43,7 +56,7 @@
 OWL::TBitmap* RedGlyph() {
   Dib glyph(4, 4);
   glyph.Fill(kRed);
-  for (int x = 0; x < 4; ++x) glyph.bits[x] = kKey;
+  for (int x = 0; x < 4; ++x) glyph.Set(x, 0, kKey);
   // Only the bitmap is handed out. The Dib wrapper goes away at the end of the function.
   return glyph.bitmap.release();
 }
@@ -81,6 +94,13 @@
   EXPECT_EQ(canvas.At(21, 11), kRed);
   EXPECT_EQ(canvas.At(22, 11), face);
   EXPECT_EQ(canvas.At(17, 9), face);
+
+  // A fill replaces the painted picture, and painting again replaces the fill.
+  canvas.Fill(0x123456);
+  EXPECT_EQ(canvas.At(18, 9), 0x123456u);
+  button.PaintButton(dc, OWL::TRect(0, 0, 40, 20));
+  EXPECT_EQ(canvas.At(18, 8), face);
+  EXPECT_EQ(canvas.At(18, 9), kRed);
 
   button.SendMessage(BM_SETSTATE, TRUE);  // no window: nothing happens
   EXPECT_FALSE(button.IsSet(OWL::TGlyphButton::bsPressed));
@@ -124,16 +144,25 @@
   EXPECT_EQ(border.GetClientRect(), OWL::TRect(2, 2, 8, 8));
   EXPECT_EQ(canvas.At(9, 9), Pixel(GetSysColor(COLOR_3DDKSHADOW)));
   EXPECT_EQ(canvas.At(5, 5), 0x123456u);  // the inside is left alone
+
+  // The first border must not land on top of a later fill; the second one must.
+  canvas.Fill(0x654321);
+  EXPECT_EQ(canvas.At(9, 9), 0x654321u);
+  border.Paint(dc);
+  EXPECT_EQ(canvas.At(9, 9), Pixel(GetSysColor(COLOR_3DDKSHADOW)));
+  EXPECT_EQ(canvas.At(5, 5), 0x654321u);
 }
 
 TEST(TBtnBitmap, TakesTheSystemFaceColourForItsGreyBackground) {
   Dib source(3, 1);
   // The 0xC0C0C0 grey pixels come out as the button face colour, while the red pixel is left as it
   // is.
-  source.bits[0] = 0xC0C0C0;
-  source.bits[1] = kRed;
-  source.bits[2] = 0xC0C0C0;
+  source.Set(0, 0, 0xC0C0C0);
+  source.Set(1, 0, kRed);
+  source.Set(2, 0, 0xC0C0C0);
   OWL::TBtnBitmap glyph(source.bitmap->GetHandle());
+  // The glyph is a copy: blackening the source afterwards does not reach it.
+  source.Fill(0);
   Dib canvas(3, 1);
   OWL::TMemoryDC target(*canvas.bitmap);
   OWL::TMemoryDC from(glyph);
